If the attribution service is replaced while its start is still pending, the old service's late answer marks the manager as started, and held events go to a replacement that was never started. Such an answer should be ignored, so the events wait until the installed service is available.

Init passes Start a callback that captures only `this`. When the answer is true, the callback sets `mStarted` and sends everything in `mHeld`, without asking which service has answered. The AnalyticsService contract lets an SDK answer later, and it allows LogEvent only after Start has answered available. SetService can therefore install another service between the call to Start and its answer, and the old answer then counts for the new service.

Take service A with a pending start, two held events, and a call to SetService with B. When A answers true, the present lines set `mStarted` to true, empty `mHeld` and send both events, probably to B, whose Start has never run. With the check in place, the callback sees that A is no longer `mService` and returns, so `mStarted` stays false and both events stay in `mHeld`. A later Init can then start B, and B's own answer releases them. If A is still installed when it answers true, the callback goes on to the same three statements as today.

I capture a `weak_ptr` to the service being started. A `shared_ptr` in the callback could keep a service alive through a callback that it stores itself, and a raw pointer could match a new service allocated at the old address. The explicit null check matters, because an expired `weak_ptr` locks to null and would compare equal to `mService` after SetService(nullptr). Clearing `mStarted` in SetService is no alternative: the late answer would set it again, and a service installed after a successful start is documented to receive events without its own Start. That rule stays, and the comment there now also covers the pending case.

The callback already touches `mStarted` and `mHeld`, so reading `mService` there relies on the same threading assumption as before. A test should use a fake service that stores its callback, replace it before answering true, and expect the replacement to receive nothing until Init runs again and the replacement answers true. It should then receive the held events in order. A second case should install null before the late answer, and then install and start a working service to check that the events are still held.

@@ -2,7 +2,8 @@
  * Passes milestone events and ad revenue to an attribution service, keeping them in a queue until
  * that service has reported itself available. TrackEvent and TrackAdRevenue both build an event
  * and hand it to SendOrHold, where mStarted decides between Send and mHeld. Init starts the
- * service, and its answer sets mStarted and empties the queue in the order of arrival.
+ * service, and its answer sets mStarted and empties the queue in the order of arrival, unless
+ * another service has been installed by then.
  */
 #include "services/AdjustManager.h"
 
@@ -25,7 +26,9 @@
 }
 
 // Install the service before Init: mStarted is left as it is, so one set after a successful start
-// receives events without its own Start.
+// receives events without its own Start. One set while the previous service has yet to answer is not
+// started by that late answer: events stay held until Init has run again and the new service has
+// answered for itself.
 void AdjustManager::SetService(std::shared_ptr<Engine::AnalyticsService> service) { mService = std::move(service); }
 
 void AdjustManager::Init() {
@@ -36,9 +39,16 @@
     setup.appSecret = settings.Get(BuildSettings::ADJUST_APP_SECRET);
     setup.production = GlobalInfo::production;
     if (setup.appKey.empty()) return;
-    mService->Start(setup, [this](bool available) {
+    // Weak, so that a service which keeps its callback does not keep itself alive.
+    const std::weak_ptr<Engine::AnalyticsService> starting = mService;
+    mService->Start(setup, [this, starting](bool available) {
         // A refusal leaves mStarted false and the queue intact, so a later Init can try again.
         if (!available) return;
+        // So does the answer of a service that SetService has replaced in the meantime: it says
+        // nothing about the one installed now. A service already gone locks to null, which must
+        // not pass for an mService that is null too.
+        const std::shared_ptr<Engine::AnalyticsService> answering = starting.lock();
+        if (answering == nullptr || answering != mService) return;
         mStarted = true;
         std::vector<Engine::AnalyticsEvent> held = std::exchange(mHeld, {});
         for (const Engine::AnalyticsEvent& event : held) Send(event);
